The Format Score dialog promises to refuse a measure count outside 1 to 10, but no test holds it to that. Cover the count just past either end and the upper end itself, and check that the field follows its own box, so that an off-by-one bound is noticed.

After the spacing fields are enabled, the existing Format Score test checks only that `kIndent` is still disabled. It does not check `kMeasures` at that point, so a mistake that frees the measure count together with the spacing fields would pass. The refusal of a bad count has no test either, although the comment on `CFormatScoreDlg::OnOK` promises the range message for a measure count outside 1 to 10.

I add the `kMeasures` check beside the `kIndent` one, because both fields belong to boxes that are still unticked there. The refusals go into a test of their own. Putting them into the existing test would mix count messages with the length message it expects, and a failure would be harder to read. In the new test I tick `kSetMeasures` with a click, as a user does, so the enabling runs as well as the reading of the field.

The useful inputs lie right at the bounds. With 0 and then 11 typed, `accept()` must leave the dialog visible and record one message each, so `messages_` holds two entries. With 10 typed, the final OK must close the dialog without a third message and hand back `barsPerLine` as 10 with `setBarsPerLine` true. Today a dialog that accepts 11, or one that refuses 10, gets past the tests; with the new test the first fails the visibility check and the second stays open after the final OK, so `RunDialogOnce` does not return and the test hangs.

I compare the number of messages and not their text. The text is probably the integer range message that Add Empty Pages uses, but I have not confirmed that for this dialog, and the refusal is what matters here. The accepted count of 10 also differs from the form's default of 1, so the last check cannot pass on an untouched value. The dialog itself needs no change.

@@ -107,6 +107,7 @@
                    CFormatScoreDlg::kBetweenSystems, 2083, 2084, 2085, 2080, 2081, 2082})
       EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_FALSE(dialog.GetDlgItem(CFormatScoreDlg::kIndent)->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(CFormatScoreDlg::kMeasures)->isEnabled());
     // Below the allowed 0 to 1000, so accept must refuse and leave the dialog open until 2.5
     // replaces it.
     dialog.SetDlgItemText(CFormatScoreDlg::kBelowStaff, "-2");
@@ -124,6 +125,25 @@
   EXPECT_DOUBLE_EQ(dialog.m_form.belowStaff, 2.5);
   EXPECT_DOUBLE_EQ(dialog.m_form.overStaff, 1.25);
   EXPECT_DOUBLE_EQ(dialog.m_form.firstIndent, 0);
+}
+
+TEST_F(ScoreWideDialogs, FormatScoreRefusesMeasureCountsJustPastTheEnds) {
+  CFormatScoreDlg dialog;
+  nv::test::RunDialogOnce(dialog, [&] {
+    dialog.GetDlgItemAs<QAbstractButton>(CFormatScoreDlg::kSetMeasures)->click();
+    EXPECT_TRUE(dialog.GetDlgItem(CFormatScoreDlg::kMeasures)->isEnabled());
+    for (const char* typed : {"0", "11"}) {
+      SCOPED_TRACE(typed);
+      dialog.SetDlgItemText(CFormatScoreDlg::kMeasures, typed);
+      static_cast<QDialog&>(dialog).accept();
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    // The upper end itself is allowed, so the closing OK adds no third message.
+    dialog.SetDlgItemText(CFormatScoreDlg::kMeasures, "10");
+  });
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(dialog.m_form.setBarsPerLine);
+  EXPECT_EQ(dialog.m_form.barsPerLine, 10);
 }
 
 TEST_F(ScoreWideDialogs, HeaderFirstCharacterTicksItsBox) {
